The fake speech enhancer can refuse to create an instance on request, but a test has no way to make `speech_enhancer_enhance` fail. How the service handles an enhancer that breaks in mid-stream therefore cannot be exercised.

Let a test choose a non-zero status for later enhance calls to return, through `fake_speech_enhancer_fail_enhance(int status)`, with zero restoring normal work. Let it also choose how many calls still succeed first, through `fake_speech_enhancer_fail_enhance_after(int calls)`. A failed call should still be counted, and should leave output that is clearly not enhanced audio. Without these requests, behaviour stays as it is.

The fake has one failure switch, `fake_speech_enhancer_fail_create`, which stores its argument in `g_fail_create` under `g_mutex`. The header describes the effect: later creates return null while the value is non-zero. Enhancement has no counterpart. `speech_enhancer_enhance` counts the call, records `input_samples`, returns 0 when `frames` is not positive, and otherwise goes on to the per-frame loop. Nothing in that opening consults a setting, so a test cannot ask for a bad result at this point.

That matters because the function returns an `int`, and a caller is probably expected to look at it. A failed create is a different situation: it happens before any audio flows, while a failed enhance arrives when a stream is already running and buffers are in use. The service then has to decide whether to drop the block, pass the input through or give up on the library. I have not checked which of these it does, but whichever it is, a test needs a way to provoke the situation.

I follow the pattern of the create switch: an exported C function that takes an `int` and writes a global under `g_mutex`. The signature is useful in itself. The header's `FakeSpeechEnhancerFailCreateFunction` is a pointer to a function taking an `int` and returning nothing, so a test can look up either new function with `dlsym` and call it through that existing type. Adding a failure counter to `FakeSpeechEnhancerStats` would be the other obvious route, but it would change a struct that the tests share with this library, and the existing `enhance_calls` already tells a test that the failing call arrived.

The argument is the status itself and not just a flag. The library then returns exactly what the test asked for, so a test can try both a negative and a positive code and find out whether the caller treats any non-zero value as failure. Zero is the success value in the present code, so it is the natural way to switch failures off.

A switch alone only gives a clean failure from the next call onwards. If the service calls the enhancer from a worker thread, flipping the switch between two particular calls would be a race. The second function therefore sets how many enhances still succeed before the status applies. The countdown runs only while a status is set, so a test sets the count first and the status second, and no call made in between uses up the count. A negative count behaves like zero, because the check is `> 0`. Passing zero as the status also clears the remaining count, so that one call cleans up and a leftover delay cannot surprise the next test in the same process.

A failed call also has to do something with `output`. Leaving the buffer alone would be the least work, but then a caller that wrongly forwards it might send out old or zeroed samples, which a test could easily take for silence or for an earlier good block. I fill the `frames` output samples with `INT16_MIN` instead. The normal result is a mean of input samples plus the mode, so with ordinary test input and a small non-negative mode it does not come near -32768, and a leak is easy to see.

Take two frames of three channels, with input 3, 6, 9, 30, 30, 30 and mode 1. By the rule in the opening comment, the present code writes 7 and 31 and returns 0, whatever the test would like. With the status set to -5, the same call returns -5 and writes -32768 twice, while `enhance_calls` still goes up by one and `last_input_samples` still becomes 6. With a count of 2 set beforehand, the first two such calls give 7 and 31 with status 0, and the third one fails.

The decision is made inside the block that already holds `g_mutex` for the counters, and it is copied into a local `status`. The buffer is filled after the lock is released, as the normal processing is. The failure check comes before the `frames <= 0` return, so an armed failure is reported for an empty call as well. `std::fill_n` writes nothing for a count of zero or less, so that order is safe. It needs `<algorithm>`, while `INT16_MIN` comes from `<cstdint>`, which is already included.

Both new globals start at zero, so a test that never calls the new functions gets a `status` of 0 and the same path as today. New tests should pin down the returned code, the filled output, the exact call on which a delayed failure begins, and the recovery after zero is passed. On the service side, the valuable check is that no -32768 samples reach the reader when the enhancer reports an error.

@@ -2,8 +2,15 @@
 // "enhancement": the output sample of a frame is the mean of the frame's
 // first three input samples plus the current processing mode, so a test can
 // see both the data path and the mode in use.
+//
+// A test can also make enhancement fail, at once or after a number of good
+// calls, to see how the service copes with a library that breaks mid-stream:
+// look up "fake_speech_enhancer_fail_enhance" and
+// "fake_speech_enhancer_fail_enhance_after" with dlsym. Both have the type
+// FakeSpeechEnhancerFailCreateFunction.
 #include "audio/hal/aidl/audio/tuner/gsenet/testing/fake_speech_enhancer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -17,6 +24,10 @@
 std::mutex g_mutex;
 FakeSpeechEnhancerStats g_stats = {};
 int g_fail_create = 0;
+// What failing enhances return; zero means that enhances work.
+int g_fail_enhance = 0;
+// How many enhances still work before g_fail_enhance applies.
+int g_enhances_before_failure = 0;
 
 }  // namespace
 
@@ -31,6 +42,23 @@
 __attribute__((visibility("default"))) void fake_speech_enhancer_fail_create(int fail) {
   std::lock_guard lock(g_mutex);
   g_fail_create = fail;
+}
+
+// Later enhances fail (return `status`) while `status` is non-zero. Zero makes
+// them work again and forgets what is left of a delay set with
+// fake_speech_enhancer_fail_enhance_after.
+__attribute__((visibility("default"))) void fake_speech_enhancer_fail_enhance(int status) {
+  std::lock_guard lock(g_mutex);
+  g_fail_enhance = status;
+  if (status == 0) g_enhances_before_failure = 0;
+}
+
+// Lets `calls` more enhances work before the failure applies. Only enhances
+// made while a failure status is set count, so set the delay first and the
+// status second.
+__attribute__((visibility("default"))) void fake_speech_enhancer_fail_enhance_after(int calls) {
+  std::lock_guard lock(g_mutex);
+  g_enhances_before_failure = calls;
 }
 
 __attribute__((visibility("default"))) void* speech_enhancer_create(int rate, int frame_ms,
@@ -52,10 +80,25 @@
                                                                    int input_samples,
                                                                    int16_t* output, int frames) {
   auto* instance = static_cast<Instance*>(handle);
+  int status = 0;
   {
     std::lock_guard lock(g_mutex);
     ++g_stats.enhance_calls;
     g_stats.last_input_samples = input_samples;
+    if (g_fail_enhance != 0) {
+      if (g_enhances_before_failure > 0) {
+        --g_enhances_before_failure;
+      } else {
+        status = g_fail_enhance;
+      }
+    }
+  }
+  if (status != 0) {
+    // Leave samples that stand out, so a test notices if the service passes on
+    // the output of a failed call.
+    constexpr int16_t kFailedOutputSample = INT16_MIN;
+    std::fill_n(output, frames, kFailedOutputSample);
+    return status;
   }
   if (frames <= 0) return 0;
   const int channels = input_samples / frames;
